When the program ends early in SaysSoWhenTheOfficeDiesDuringAFill, the test still polls until its deadline, and an exception while polling aborts the whole test binary. It should stop waiting promptly, fail as an ordinary test, and say when no fill was seen to begin.

The test runs FillInWriter on a std::thread and polls the office every 100 milliseconds until the document is open and modified, or until 90 seconds have passed. The loop never looks at the program itself. If the program exits at once with status 3, no document becomes modified, so the loop polls for the full 90 seconds before the test compares 3 with the expected 5. When the deadline is what ends the loop, nothing records that, although the office is then killed at a moment the test did not intend.

The second weakness is the thread's lifetime. DocumentOf and IsModified talk to another process over UNO, so they can raise. If one does, the stack unwinds past program.join(), and the destructor of a joinable std::thread calls std::terminate. One failed call then takes down every remaining test in the binary instead of failing this one.

Running the fill through std::async with std::launch::async solves both. The future's wait_for takes the place of the sleep and also tells whether the program has ended, and the destructor of such a future waits for its task instead of terminating. std::jthread would cure only the lifetime problem, and the loop would still need a separate flag to notice the end of the program. The future is declared after house and copy, which the lambda captures by reference, so it is destroyed before them. If polling raises, the test still waits for the program to finish, which the time limit on child processes probably bounds.

With the early exit at status 3, wait_for returns ready, the loop ends with begun still false, and the test reports both that no fill was seen to begin and the wrong status, together with the program's standard error. In the normal case the polling interval and the 90-second deadline stay as they are: begun becomes true, the office is killed, and the checks for status 5 and "LibreOffice went away" apply unchanged. The check on begun comes after program.get(), so that its message can include run.err.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/docx_fixture.h"
@@ -369,18 +370,20 @@
   data.insert(section, rows);
   std::ofstream(copy.dataFile, std::ios::binary | std::ios::trunc) << data;
 
-  ProcessResult run;
-  std::thread program([&] { run = FillInWriter(house, copy.dataFile, *office); });
-  // Once the document is open and the fill has begun, the office ends as in a crash.
+  std::future<ProcessResult> program = std::async(
+      std::launch::async, [&] { return FillInWriter(house, copy.dataFile, *office); });
+  // Once the document is open and the fill has begun, the office ends as in a crash. A program
+  // that ends before that is not waited for any longer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (;;) {
+  bool begun = false;
+  while (!begun && std::chrono::steady_clock::now() < deadline &&
+         program.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
     const Reference<css::frame::XModel> document = office->DocumentOf(copy.templateFile);
-    if (document.is() && WriterOffice::IsModified(document)) break;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    begun = document.is() && WriterOffice::IsModified(document);
   }
   office->Kill();
-  program.join();
+  const ProcessResult run = program.get();
+  EXPECT_TRUE(begun) << "the fill was not seen to begin: " << run.err;
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.err.find("LibreOffice went away"), std::string::npos) << run.err;
 }
